When a scene is asked for by a name that matches no file, the error only says that there is no scene with that name. The usual cause is a small slip, such as a wrong capital or a missing letter, and the developer has to open the scenes folder to find the right spelling. The error should also offer the closest existing scene name when one is near enough to be a likely slip. This should hold for immediate and asynchronous loads. Names that resemble no scene, and malformed names, should keep today's message.

Load and LoadAsync both start with Exists. When it returns false, they build a LoadError whose message is either "no scene named '...'" or "bad scene name '...'", depending on IsSceneName. Read has a third copy of the first message, for a file that FindFile no longer finds when the load actually runs. All three messages repeat the name that was passed in and say nothing about the scenes that do exist. For a typo that is the least useful half of the information, because the caller already knows what they typed.

Take Load("Sandbx") in a project whose scenes folder holds Sandbox.json. Today the message is "no scene named 'Sandbx'". I want it to become "no scene named 'Sandbx'; did you mean 'Sandbox'?". Wrong case matters just as much: on a case-sensitive file system "sandbox" misses Sandbox.json, and the two names are easy to misread as equal in a log line. With the new lines that request also ends in "did you mean 'Sandbox'?", because the comparison ignores ASCII case and gives a distance of 0.

The measure is plain edit distance: the number of letters to add, drop or change. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it matches long names that merely share a beginning. The distance needs a limit, otherwise every unknown name would get some unrelated suggestion. I allow a third of the length of the requested name, rounded down. "Sandbx" has six letters, so up to two edits are accepted, and "Sandbox" is one edit away. A two-letter name allows zero edits, so only a difference in case can match there. A name like "Nowhere" allows two edits, which leaves "Sandbox" far out of reach, and its message stays exactly as it is now.

The candidates come from Resources::List, which returns names under a folder without their extension, sorted, and each once across the content roots. A mod's scenes are therefore offered too. The listing is recursive, so it can return names such as "levels/Cave". Load refuses a name with a slash, and suggesting one would send the developer from one error to another, so I filter the candidates through IsSceneName. Because the list is sorted and a candidate has to be strictly closer to replace the current best, a tie goes to the first name in order and the message is deterministic. I pass the extension as ".json", the form in which the Resources documentation writes extensions. That List expects the dot still has to be checked; if it did not, the suggestion would simply be absent.

Since three places need the same text, I put the whole choice of message into one helper in the anonymous namespace and let Load, LoadAsync and Read call it. Adding the suggestion to each copy would leave three strings to keep in step. The malformed branch moves into the helper unchanged and returns before any listing, so a name with a slash still gives "bad scene name '...'". In Read that branch should not come up, because Load and LoadAsync queue or read a name only after Exists has accepted it.

The alternative of loading the nearest scene automatically is wrong: it would hide the mistake and could replace the running scene with something nobody asked for. The request still fails as before, with false from Load and null from LoadAsync, and the file field of the error still names the path that was requested. Exists is untouched, so App, which tests a scene name through it, gets the same answer as today.

The cost is a folder listing and a small table per candidate, and it is paid only when a name has already failed to resolve. A successful load does no extra work. A game that asks for a missing scene every frame would list the folder every frame, but it would also report an error every frame, so that is a bug to fix at the caller.

Tests should pin down a one-letter slip and a case-only slip through both Load and LoadAsync, checking the message delivered by loadFailed. The case-only test needs a case-sensitive file system, since elsewhere the scene may simply load. Further cases are an unrelated name whose message has no suggestion, a name with a slash that keeps the "bad scene name" text, and a near match in a subfolder that is not offered. Existing checks that look for "no scene named '...'" as a fragment keep passing, because the suggestion only follows that text.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+
 #include "engine/assets/JsonDocument.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,39 @@
     // A name with a slash is refused, so a scene is looked up directly under scenes/.
     return Resources::IsSafeName(name) && name.find('/') == std::string_view::npos;
 }
+// The letters to add, drop or change to turn one name into the other; ASCII case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+// Says why no scene was found under the name, with the nearest existing name if one is close.
+std::string NotFoundMessage(std::string_view name) {
+    if (!IsSceneName(name)) return "bad scene name '" + std::string(name) + "'";
+    // Up to a third of the letters may differ; beyond that a suggestion would be a guess.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& s : Resources::List("scenes", ".json")) {
+        // The list reaches into subfolders, whose scenes cannot be loaded by name.
+        if (!IsSceneName(s)) continue;
+        const size_t distance = NameDistance(name, s);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = s;
+    }
+    const std::string message = "no scene named '" + std::string(name) + "'";
+    return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
+}
 std::string SceneFile(std::string_view name) {
     return "scenes/" + std::string(name) + ".json";
 }
@@ -57,7 +92,7 @@
     LoadError error;
     auto path = Resources::FindFile(SceneFile(name));
     if (!path) {
-        Fail(LoadError{SceneFile(name), {}, "no scene named '" + name + "'"});
+        Fail(LoadError{SceneFile(name), {}, NotFoundMessage(name)});
         return false;
     }
     auto doc = JsonDocument::Load(*path, error);
@@ -102,10 +137,7 @@
 
 bool SceneManager::Load(std::string_view name, LoadSceneMode mode) {
     if (!Exists(name)) {
-        Fail(LoadError{SceneFile(name),
-                       {},
-                       IsSceneName(name) ? "no scene named '" + std::string(name) + "'"
-                                         : "bad scene name '" + std::string(name) + "'"});
+        Fail(LoadError{SceneFile(name), {}, NotFoundMessage(name)});
         return false;
     }
     if (!_world) return false;
@@ -125,10 +157,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string_view name, LoadSceneMode mode) {
     if (!Exists(name)) {
-        Fail(LoadError{SceneFile(name),
-                       {},
-                       IsSceneName(name) ? "no scene named '" + std::string(name) + "'"
-                                         : "bad scene name '" + std::string(name) + "'"});
+        Fail(LoadError{SceneFile(name), {}, NotFoundMessage(name)});
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>(std::string(name));
